When a document leaf of a reverse run is written to STEP and its father's shape does not have exactly one shape_definition_representation, EmitStepAssemblyUsage aborts too late. By then the usage occurrence and the folder record are already in the model, although the link does not count as emitted. The model keeps an incomplete link, and another call for the same link writes the usage again. Such an abort should come before any record of the link is created. Runs that continue after an abort should still get the usage and the folder record, with one abort message per link, and CreateShapeAspectRepresentation should behave as it does today.

EmitStepAssemblyUsage reads the four master handles pc, sc, pf and sf and soon afterwards creates the next_assembly_usage_occurrence. Only at its end, in the document branch, does it write the folder relationship and call CreateShapeAspectRepresentation(sf, sc). That function asks UsedIn for the shape_definition_representation instances that use the father's shape, and it calls gRoxLumen.Abort when their number is not 1. The comment there says the check comes before anything is created, so that a failure leaves no half-built records. This is true for the function itself, but not for the link as a whole.

Abort raises ZynError unless a continue switch lets the run go on. When it raises, control leaves EmitStepAssemblyUsage before mStepEmitted = 1 is reached. The usage occurrence and the folder relationship are then in the model, yet the link still counts as not written. The flag is meant to prevent a second writing, and in this case it cannot do so.

Take a leaf whose father's shape is used by two shape_definition_representation instances. Under the present lines, the first call creates the usage, writes the "folder to file" relationship if both of its handles are valid, finds definitions.size() equal to 2 and raises. mStepEmitted is still 0, so a second call creates a second usage and raises again, which leaves two usages for one occurrence. Under the new lines, the first call finds the size 2 right after reading sf and raises while the model holds nothing from this link. A second call does the same, so the number of usages stays 0. A father's shape with no definition at all takes the same path with size 0.

The cause is the order of the steps, so the remedy is to do the lookup first. I move the validity checks, the UsedIn query, the count check and the read of "definition" into a file-local function, FindFatherProductShape. It returns a bool and hands the product shape back through a reference, which is the pattern ReverseDesignator already follows. EmitStepAssemblyUsage calls it directly after reading sf, and only when documentMode is set, so other links make no additional query.

Setting mStepEmitted before the records are written would be a smaller change, but it is the wrong one. It would stop the second usage, but the incomplete link would stay in the model and would be marked as finished. Deleting the records after a failure is no better: the STEP access interface declares no call that deletes an instance, and the placement has by then probably been added to the father's items as well.

I could also keep the late call to CreateShapeAspectRepresentation and only put a check in front of it. The father's shape would then be queried twice for every document leaf, and a father with many files would pay for that on each of them. Instead, the creation of the aspect, the property definition and the representation becomes WriteShapeAspect, which takes the product shape already found. Its body stays where it is, beside the public function, so it needs a declaration further up because EmitStepAssemblyUsage comes first.

CreateShapeAspectRepresentation is a public static member, so its signature and its results have to stay. It now calls the lookup and, on success, WriteShapeAspect. An invalid father or file shape still makes it return without a record and without an abort, and a wrong number of definitions still aborts with the same text before anything is created.

A run that continues after an abort needs some care. Today Abort returns there, the aspect is skipped, the usage and the folder relationship remain, and mStepEmitted becomes 1. With the lookup at the start, FindFatherProductShape returns false after its single Abort call, hasProductShape is false, and only WriteShapeAspect is left out. The one visible difference is that the message now comes before the link's records are created. An invalid sf or sc also gives false, without a message, just as the aspect is silently skipped for them now.

The early answer must still hold when the aspect is written. As far as I know, nothing written for the usage in between is a shape_definition_representation that uses the father's shape, so the count should not change within one call. The representation that WriteShapeAspect adds uses the file's shape, so the next leaf under the same father still finds a single definition. Reading "definition" early helps as well: if the STEP layer raises an error for it, that also happens before the usage exists.

A test should give the father's shape two definitions, expect ZynError, and check that the model contains no next_assembly_usage_occurrence and no product_definition_relationship, and that GetStepEmitted returns 0. Calling again after the extra definition is gone should give exactly one usage. A further case with the continue switch on should find the usage and the folder relationship, no shape_aspect, and the flag set. The ordinary leaf with one definition should get the same records as before.

@@ -2,7 +2,8 @@
  * Writes a link to the STEP model as an assembly usage with its placement. EmitStepAssemblyUsage
  * drives the other functions: it takes the master handles of both nodes, so their STEP structure
  * must be there before, creates the usage and the transformation, and adds folder and shape aspect
- * records for a document leaf of a reverse run. The mStepEmitted flag keeps a link from being
+ * records for a document leaf of a reverse run. The product shape such an aspect belongs to is looked
+ * up before the first record is created. The mStepEmitted flag keeps a link from being
  * written twice. The helpers fetch the STEP access themselves and pass plain instance handles
  * between them.
  */
@@ -39,6 +40,28 @@
     text = link.GetInstanceName();
     return true;
 }
+
+// The product shape which the father's shape defines and to which the file's shape is to be tied. False
+// when a handle is invalid, or after an abort that lets the run go on. Creates nothing, so a caller can
+// ask before its first record.
+bool FindFatherProductShape(uint64_t fatherShape, uint64_t fileShape, uint64_t& productShape)
+{
+    AsmStepAccess& step = AsmStepAccess::GetForWriting();
+    if (!step.IsValidInstance(fatherShape) || !step.IsValidInstance(fileShape))
+        return false;
+    const AsmStepAccess::Handles definitions =
+        step.UsedIn(fatherShape, "shape_definition_representation", "used_representation", false);
+    if (definitions.size() != 1)
+    {
+        gRoxLumen.Abort("Internal error: shape_rep has <> 1 shape_rep_defs");
+        return false;
+    }
+    productShape = step.GetInstAttr(definitions.front(), "definition");
+    return true;
+}
+
+// Defined beside CreateShapeAspectRepresentation.
+void WriteShapeAspect(uint64_t productShape, uint64_t fileShape);
 } // namespace
 
 void AsmLink::EmitStepAssemblyUsage()
@@ -61,6 +84,10 @@
     const uint64_t sc = mChild->GetMasterShapeRep();
     const uint64_t pf = mFather->GetMasterProdDef();
     const uint64_t sf = mFather->GetMasterShapeRep();
+    // Asked before the first record is created: an abort here leaves nothing of the link in the model,
+    // so a later call does not write its usage a second time.
+    uint64_t productShape = 0;
+    const bool hasProductShape = documentMode && FindFatherProductShape(sf, sc, productShape);
     std::string designator;
     const bool hasDesignator = reverse && ReverseDesignator(*this, designator);
     const uint64_t usage = step.CreateInstance("next_assembly_usage_occurrence");
@@ -112,7 +139,8 @@
         const bool cgr = ZynStringTools::EndsWith(mChild->ExternalName(), "cgr", false);
         CreateFolderToFileRelationship(
             cgr ? mFather->GetSecondaryFolderProdDef() : mFather->GetPrimaryFolderProdDef(), pc);
-        CreateShapeAspectRepresentation(sf, sc);
+        if (hasProductShape)
+            WriteShapeAspect(productShape, sc);
     }
     mStepEmitted = 1;
 }
@@ -167,23 +195,14 @@
     step.PutInstAttr(relationship, "related_product_definition", file);
 }
 
+namespace
+{
 // Ties the file's shape to the father's product shape through a new aspect and a property
 // definition. The new representation uses the file's shape, not the father's, so the father still
 // has its single definition when the next leaf is added.
-void AsmLink::CreateShapeAspectRepresentation(uint64_t fatherShape, uint64_t fileShape)
-{
-    AsmStepAccess& step = AsmStepAccess::GetForWriting();
-    if (!step.IsValidInstance(fatherShape) || !step.IsValidInstance(fileShape))
-        return;
-    const AsmStepAccess::Handles definitions =
-        step.UsedIn(fatherShape, "shape_definition_representation", "used_representation", false);
-    // Checked before anything is created, so a failure leaves no half-built records.
-    if (definitions.size() != 1)
-    {
-        gRoxLumen.Abort("Internal error: shape_rep has <> 1 shape_rep_defs");
-        return;
-    }
-    const uint64_t productShape = step.GetInstAttr(definitions.front(), "definition");
+void WriteShapeAspect(uint64_t productShape, uint64_t fileShape)
+{
+    AsmStepAccess& step = AsmStepAccess::GetForWriting();
     const uint64_t aspect = step.CreateInstance("shape_aspect");
     step.PutStringAttr(aspect, "name", "");
     step.PutInstAttr(aspect, "of_shape", productShape);
@@ -195,3 +214,12 @@
     step.PutInstAttr(representation, "definition", property);
     step.PutInstAttr(representation, "used_representation", fileShape);
 }
+} // namespace
+
+// The lookup and the records in one step, for a caller that has only the two shapes.
+void AsmLink::CreateShapeAspectRepresentation(uint64_t fatherShape, uint64_t fileShape)
+{
+    uint64_t productShape = 0;
+    if (FindFatherProductShape(fatherShape, fileShape, productShape))
+        WriteShapeAspect(productShape, fileShape);
+}
